A benchmark comparison that cannot be measured should say so instead of producing a believable result. Today a baseline that never registers any time yields a ratio of 0, which reads as a real figure. A side too short to time is accepted silently, and a comparison with fewer than two sides runs into undefined behaviour. In these cases the benchmark should end with an error naming the figure and the cause, and the results table should hold no row for that figure. A benchmark already skipped before any round runs should add no row of zeros. Measurable comparisons must report as before.

Compare assumes that its input can be measured. It sizes a batch for each side, runs the rounds, and fills a Row whatever came out. When the assumption fails, nothing reports it. The ratio loop only uses rounds where perCall[1][r] is greater than 0, and if no round qualifies, ratios stays empty. Median then returns 0 for the empty vector, and that 0 goes into row.ratios. A reader of the table cannot tell it from a measurement, and taken literally it says the figure costs nothing compared with its baseline.

The sizing step has a related gap. BatchSize doubles count while the batch is shorter than kBatchSeconds, but it also stops at 1L << 24, and both exits return the count in the same way. Because the limit is tested first, the batch of 16777216 calls is never timed during sizing. A side that always returns 0 seconds therefore gets the count 16777216 and goes on into the rounds as if it had been sized properly.

Take a baseline whose batch always returns 0. At present its count becomes 16777216, every entry of perCall[1] is 0, ratios is empty for each side, and the row carries ratios of 0. With the new check, BatchSize tries 16777216 calls as well, finds them still too short and returns 0. Compare then ends the benchmark with a message such as "ClearScreen: 'memset' is too short to time, even at 16777216 calls a batch". No round runs.

The number of sides is the second assumption. With a single side, perCall has one element, so reading perCall[1] in the ratio loop is out of range. With no sides at all, the modulo by sides.size() at the end of a round divides by zero. Both are mistakes in the calling benchmark, and undefined behaviour is a poor way to learn of them. Checking the size before anything is timed turns the single-side case into "ClearScreen: needs a figure and a baseline, got 1 side(s)".

Passing the sizing step does not guarantee usable rounds, since a batch function may return 0 later even though it returned enough earlier. So I also check the baseline after the loop: if none of its rounds is above 0, the benchmark fails and the message gives the number of rounds. If only some rounds are 0, the present filter still drops those and the median of the remaining ratios stands. That is reasonable behaviour for an occasional bad reading, so I leave it alone. The ratio loop reads the same baseline vector that the check inspects, which keeps the two tied together.

For reporting I use State::SkipWithError, because Compare already receives the state and the library then marks that one benchmark as failed while the others continue. Throwing or asserting would end the whole run and lose the figures that can be measured. Making Median return NaN would be smaller, but it would only swap one unexplained number for another and would not name the side at fault. I pass the message through c_str() because some releases of the library accept only a C string, and the call compiles with either signature. SkipWithError does not leave the function, so each failure is followed by a return.

The table needs care too. Google Benchmark calls a function several times with growing iteration counts, so a shorter run may already have stored a row before a longer one fails. Leaving it would show a result beside an error for the same figure. The failure path therefore removes any row with that figure name before it reports. The main program probably reads the rows only after the benchmarks finish, so removing one during the run should disturb nothing.

There is one more case in which perCall[0] is empty: the calling benchmark has already skipped the state, so the loop body never executes. Today this builds a row with rounds equal to 0 and medians of 0. Here I return without another error, because the state already carries the caller's own reason. That path does not remove an earlier row, as the failure is not one that Compare detected.

Normal callers should see no difference. Sides built with Timed read steady_clock around real work, so they probably reach kBatchSeconds long before the limit, and they get the same power of two as before. A test should pin down that a side needing exactly 16777216 calls is still accepted, that an always-zero side and a single side each give an error and no row, that a baseline of 0 in every round after good sizing fails, and that a mix of zero and positive baseline rounds still gives a ratio.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr double kBatchSeconds = 50e-6;  // long enough for the clock, short enough to interleave finely
+constexpr long kMaxBatch = 1L << 24;     // a side still shorter than kBatchSeconds here cannot be timed
 
 std::vector<Row>& Table() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// Ends the benchmark with an error that names the figure. A row left by an
+// earlier, shorter run goes too: a figure that failed has no result. The
+// caller must still return.
+void Fail(benchmark::State& state, const std::string& figure, const std::string& what) {
+    std::vector<Row>& rows = Table();
+    auto stale = std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.figure == figure; });
+    rows.erase(stale, rows.end());
+    // Some releases of the library take only a C string here.
+    state.SkipWithError((figure + ": " + what).c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -19,18 +31,32 @@
     return values[values.size() / 2];
 }
 
-// Calls per batch: doubled until a batch lasts kBatchSeconds.
+// Calls per batch: doubled until a batch lasts kBatchSeconds, or 0 if even
+// kMaxBatch calls do not.
 long BatchSize(Side& side) {
-    long count = 1;
-    while (count < (1L << 24) && side.batch(count) < kBatchSeconds) count *= 2;
-    return count;
+    for (long count = 1; count <= kMaxBatch; count *= 2) {
+        if (side.batch(count) >= kBatchSeconds) return count;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void Compare(benchmark::State& state, const std::string& figure, std::vector<Side> sides) {
+    if (sides.size() < 2) {
+        Fail(state, figure, "needs a figure and a baseline, got " + std::to_string(sides.size()) + " side(s)");
+        return;
+    }
     std::vector<long> counts;
-    for (Side& side : sides) counts.push_back(BatchSize(side));
+    for (Side& side : sides) {
+        long count = BatchSize(side);
+        if (count == 0) {
+            Fail(state, figure,
+                 "'" + side.name + "' is too short to time, even at " + std::to_string(kMaxBatch) + " calls a batch");
+            return;
+        }
+        counts.push_back(count);
+    }
     std::vector<std::vector<double>> perCall(sides.size());
     size_t first = 0;
     for (auto _ : state) {
@@ -43,6 +69,16 @@
         first = (first + 1) % sides.size();
         for (size_t i = 0; i < sides.size(); i++) perCall[i].push_back(round[i]);
     }
+    // No rounds: the benchmark was skipped before it came here, and the state
+    // already holds the reason.
+    if (perCall[0].empty()) return;
+    const std::vector<double>& baseline = perCall[1];
+    if (std::none_of(baseline.begin(), baseline.end(), [](double seconds) { return seconds > 0; })) {
+        Fail(state, figure,
+             "baseline '" + sides[1].name + "' took no measurable time in any of " +
+                 std::to_string(baseline.size()) + " round(s)");
+        return;
+    }
     Row row;
     row.figure = figure;
     row.rounds = long(perCall[0].size());
@@ -51,7 +87,7 @@
         row.seconds.push_back(Median(perCall[i]));
         std::vector<double> ratios;
         for (size_t r = 0; r < perCall[i].size(); r++) {
-            if (perCall[1][r] > 0) ratios.push_back(perCall[i][r] / perCall[1][r]);
+            if (baseline[r] > 0) ratios.push_back(perCall[i][r] / baseline[r]);
         }
         row.ratios.push_back(Median(ratios));
     }
